The name rules for the files of a machine unit's folder are written out separately for loading, for deciding whether the unit has children, and for telling one kind of file from another. They have already drifted. Run-up records (*.VIB) and methods (*.MTD) whose names begin with "M" or "R" are not reported as damaged measurements or routes, but those beginning with "N" are reported when the "n*" loader refuses them. Please state these rules once and stop that false report. What gets loaded, and in which order, must stay as it is.

The knowledge of which files belong in a unit's folder sits in four places today. LoadChildren passes patterns one by one to its scan lambda and to three loops of its own. UpdateHasChildren has a list of seven masks, and its comment admits that it mirrors LoadChildren and that a new kind has to be added in both places. IsOtherFileKind knows the suffixes MTD and VIB. The otherKind lambda inside scanRoutes knows "raschet.*", "*.VIB" and "*.MTD".

The last two lists exist for the same reason. "M*", "n*" and "R*" test a first letter and nothing else, so they also catch files that a more specific mask names. For "M*" the failure is kept from the user by IsOtherFileKind, and for "R*" such a file is not tried at all. For "n*" nobody wrote the equivalent, because scan has no notion of a file that is claimed elsewhere. That is the actual defect, and it follows directly from the scattered rules.

Take a unit for which InProg(1) holds, with a registered KpdLevel and a run-up record named "N1.VIB". Under the present lines the "*.VIB" scan loads it properly. Then the "n*" scan catches it as well and hands it to KpdLevel through AddChildNoted. If that factory throws EFailOpenFile with a reason, which is probably what it does with a foreign file, the path goes to NoteSkippedLevel and the user is told that a good file could not be read. With the new lines, IsClaimedByName finds that "*.VIB" matches, so the attempt goes through AddChildGuarded, which logs the failure and notes nothing.

Compare "M1.VIB", which already behaves well. It is caught by "M*", the TZamerDBLevel constructor presumably throws, unreadable becomes true, and IsOtherFileKind answers true for the suffix, so NoteUnreadableMeasurement is not called. With the new lines IsClaimedByName gives the same true through the "*.VIB" mask, and nothing changes for that file. A damaged "M3240305.001" matches no specific mask, so it is still reported.

I want one table, kUnitFileKinds, with a row per kind: its mask, the program it belongs to, and whether the mask is a mere first letter. The rows stand in the order in which LoadChildren adds the kinds now, which is also the order of the masks in UpdateHasChildren. The order matters because children that compare equal keep their insertion order, and because a file caught by two masks is offered to the earlier kind first.

The smaller alternative is to add one more suffix test to the "n*" scan. It would silence the false report, but it would add a fifth copy of the rules to four that already disagree. The other obvious idea is to share only the mask strings as constants. That still leaves the loading sequence and the UpdateHasChildren list to be kept in step by hand, and it says nothing about which masks yield to which.

Being claimed can be derived from the table instead of being listed again. A file is claimed when a mask that is not a first letter matches its name. Those masks are "*.VIB", "protokol.*", "raschet.*" and "*.MTD". This set is larger than either existing list, so I have to check that it decides the old cases alike. A name that begins with "M" can match neither "protokol.*" nor "raschet.*", which leaves exactly the two suffixes of IsOtherFileKind. A name that begins with "R" cannot match "protokol.*", which leaves exactly the three patterns of otherKind.

For a claimed "n*" file I have two models to choose from: try it quietly, as measurements do, or skip it, as routes do. I take the quiet attempt. Skipping could drop a child that the "n*" factory accepts today, and then the tree would change. With the quiet attempt the set of children is the same and the false notice is all that goes away. Routes keep their own rule, so "raschet.001" is still never offered to RouteLevel, whatever programs the unit has.

The routes have a second rule that must survive. Only a dated name such as "R3240312.001" is reported when it fails, while something like "readme.txt" is tried without a notice. In the common loop this becomes one condition: the attempt is quiet when the file is claimed, or when the kind is the route and IsDatedFileName answers false. Everything else goes through AddChildNoted as before.

The factories cannot live in the table comfortably. Most are entries of ArchiveEntries that may be unregistered, while methods are built by the TMetodikDBLevel constructor directly. So LoaderOf maps a kind to a callable, and an unregistered entry gives an empty one, which LoadChildren skips without a notice just as scan does now. Writing it as a switch without a default has a practical benefit: a compiler that checks enumerations can point out a kind that has a row but no case. The callable is a std::function, so I include <functional> explicitly.

Measurements stay outside the common loop. Their halving search for the insert position and the NaN handling belong to them alone, and RefreshState has to run after they are in and before the other kinds are added. They do use the same mask constant as their table row, so the name rule itself is still written once. LoaderOf returns nothing for them, which makes the common loop pass over their row.

UpdateHasChildren then walks the same table and asks FileExistsIn for each mask with the leading backslash it uses now. It still ignores programs and registered factories, so a yes continues to mean that there may be children. Making it stricter is tempting with the program number now at hand, but it would change what the tree displays for a closed unit, and that is a separate decision.

A test should pin the new behaviour with a unit of program 1 whose KpdLevel factory throws EFailOpenFile. "N1.VIB" and "n1.mtd" must leave nothing noted by that factory, while "n1.001" must still be noted with the exception's message. A second case with a factory that accepts "N1.VIB" should show that the factory is still called for it, which protects the choice of a quiet attempt over skipping.

The regressions worth covering are the ones that the merged rules could disturb: "raschet.001" in a unit without program 4 is not offered to RouteLevel, a dated route that fails is noted, and an undated "R" file that fails is not. For UpdateHasChildren, a folder holding a single file of each kind in turn should give HasChildren true, and a folder with nothing but UNIT_A.INF should match none of the masks. Adding a kind later then comes down to a row and a case, with the child check following by itself.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -36,13 +37,63 @@
 
 const QString kUnitA = QStringLiteral("UNIT_A.INF");
 
-// Files of a machine unit's folder that other loaders of the folder claim: never measurements.
-bool IsOtherFileKind(const QString &file)
-{
-    const QString suffix = QFileInfo(file).suffix().toUpper();
-    // The measurement mask "M*" also catches names such as "M1.VIB"; this test keeps their failure
-    // to load as a measurement from being reported.
-    return suffix == QStringLiteral("MTD") || suffix == QStringLiteral("VIB");
+// The files of a machine unit's folder that give child levels.
+enum class TUnitFile { Measurement, RunUp, Protokol, Raschet, Kpd, Metodik, Route };
+
+struct TUnitFileKind {
+    TUnitFile File;
+    QStringView Mask;
+    int Program;      // loaded only for units of this program; 0 for any unit
+    bool LetterOnly;  // the mask is a first letter, so it also catches files of the other kinds
+};
+
+const QStringView kMeasurementMask = u"M*";
+
+// Every kind once, in the order in which LoadChildren adds them. A new kind needs a row here and
+// a case in LoaderOf.
+const TUnitFileKind kUnitFileKinds[] = {
+    {TUnitFile::Measurement, kMeasurementMask, 0, true},
+    {TUnitFile::RunUp, u"*.VIB", 0, false},
+    {TUnitFile::Protokol, u"protokol.*", 4, false},
+    {TUnitFile::Raschet, u"raschet.*", 4, false},
+    {TUnitFile::Kpd, u"n*", 1, true},
+    {TUnitFile::Metodik, u"*.MTD", 0, false},
+    {TUnitFile::Route, u"R*", 0, true},
+};
+
+QStringView NamePart(const QString &file) { return QStringView(file).mid(file.lastIndexOf(u'/') + 1); }
+
+// Whether a mask that says more than a first letter names the file. "M1.VIB" is a run-up record
+// although "M*" catches it too, so its failure to load as a measurement is not worth a report.
+bool IsClaimedByName(const QString &file)
+{
+    for (const TUnitFileKind &kind : kUnitFileKinds)
+        if (!kind.LetterOnly && WildcardMatchNoCase(kind.Mask, NamePart(file)))
+            return true;
+    return false;
+}
+
+using TUnitFileLoader = std::function<TDBLevel *(const QString &)>;
+
+// What makes the level of a file of that kind; empty when the kind's factory is not registered,
+// and for the measurements, which LoadChildren makes itself.
+TUnitFileLoader LoaderOf(TAgregatDBLevel *unit, TUnitFile file)
+{
+    auto registered = [unit](const auto &factory) -> TUnitFileLoader {
+        if (!factory)
+            return nullptr;
+        return [unit, &factory](const QString &f) -> TDBLevel * { return factory(unit, f); };
+    };
+    switch (file) {
+    case TUnitFile::Measurement: break;
+    case TUnitFile::RunUp: return registered(ArchiveEntries.RazgonVibegLevel);
+    case TUnitFile::Protokol: return registered(ArchiveEntries.ProtokolLevel);
+    case TUnitFile::Raschet: return registered(ArchiveEntries.RaschetLevel);
+    case TUnitFile::Kpd: return registered(ArchiveEntries.KpdLevel);
+    case TUnitFile::Metodik: return [unit](const QString &f) -> TDBLevel * { return new TMetodikDBLevel(unit, f); };
+    case TUnitFile::Route: return registered(ArchiveEntries.RouteLevel);
+    }
+    return nullptr;
 }
 
 bool IsMeasurement(TDBLevel *level) { return dynamic_cast<TZamerDBLevel *>(level) != nullptr; }
@@ -381,10 +432,10 @@
     // The folder is listed once; each kind of file is picked from that list by its pattern, in
     // the order the file system gave.
     const QStringList listed = ListNoCase(DiskPath(), {QStringLiteral("*")}, true, false);
-    auto matching = [&listed](const QString &pattern) {
+    auto matching = [&listed](QStringView mask) {
         QStringList out;
         for (const QString &f : listed)
-            if (WildcardMatchNoCase(pattern, QStringView(f).mid(f.lastIndexOf(u'/') + 1)))
+            if (WildcardMatchNoCase(mask, NamePart(f)))
                 out << f;
         return out;
     };
@@ -392,7 +443,7 @@
     // While the list holds only them (it started empty), the place the sorted insert finds,
     // before the first later measurement, is found by halving instead of comparing with each.
     bool byDate = Children && Children->Count() == 0;
-    for (const QString &f : matching(QStringLiteral("M*"))) {
+    for (const QString &f : matching(kMeasurementMask)) {
         // The guard around make swallows the exception, so the failure and its reason are carried
         // out of the lambda in these two variables.
         bool unreadable = false;
@@ -428,52 +479,33 @@
             }
             AddChildAt(this, child, from);
         }
-        if (unreadable && !IsOtherFileKind(f))
+        if (unreadable && !IsClaimedByName(f))
             NoteUnreadableMeasurement(f, reason);
     }
     // All measurements are in place now, and the kinds added below have no part in the state.
     RefreshState();
-    // A kind whose factory is not registered is left out without a notice; a file that its factory
-    // refuses is noted.
-    auto scan = [&](const TFileLevelFactory &factory, const QString &pattern) {
-        if (!factory)
-            return;
-        for (const QString &f : matching(pattern))
-            AddChildNoted(this, f, [&] { return factory(this, f); });
-    };
-    // Route files carry the dated names the archive gives them; anything else starting with
-    // "R" is not a damaged route. The files of the unit's other kinds that begin with "R" (the
-    // balancing calculations "raschet.*", run-up records, methods) are not tried as routes at
-    // all, whichever programs are at hand.
-    auto scanRoutes = [&] {
-        if (!ArchiveEntries.RouteLevel)
-            return;
-        auto otherKind = [](const QString &f) {
-            const QStringView name = QStringView(f).mid(f.lastIndexOf(u'/') + 1);
-            for (const QStringView pattern : {u"raschet.*", u"*.VIB", u"*.MTD"})
-                if (WildcardMatchNoCase(pattern, name))
-                    return true;
-            return false;
-        };
-        for (const QString &f : matching(QStringLiteral("R*"))) {
-            if (otherKind(f))
+    // A kind without a loader is left out without a notice; a file that its loader refuses is
+    // noted, unless its name does not make it a file of that kind for certain.
+    for (const TUnitFileKind &kind : kUnitFileKinds) {
+        const TUnitFileLoader loader = LoaderOf(this, kind.File);
+        if (!loader || (kind.Program != 0 && !InProg(kind.Program)))
+            continue;
+        const bool route = kind.File == TUnitFile::Route;
+        for (const QString &f : matching(kind.Mask)) {
+            const bool claimed = kind.LetterOnly && IsClaimedByName(f);
+            // The files of other kinds that begin with "R" (such as "raschet.*") are not tried as
+            // routes at all, whichever programs are at hand.
+            if (route && claimed)
                 continue;
-            if (IsDatedFileName(f, u'R'))
-                AddChildNoted(this, f, [&] { return ArchiveEntries.RouteLevel(this, f); });
+            auto make = [&] { return loader(f); };
+            // Route files carry the dated names the archive gives them; anything else starting
+            // with "R" is not a damaged route.
+            if (claimed || (route && !IsDatedFileName(f, u'R')))
+                AddChildGuarded(this, make);
             else
-                AddChildGuarded(this, [&] { return ArchiveEntries.RouteLevel(this, f); });
-        }
-    };
-    scan(ArchiveEntries.RazgonVibegLevel, QStringLiteral("*.VIB"));
-    if (InProg(4)) {
-        scan(ArchiveEntries.ProtokolLevel, QStringLiteral("protokol.*"));
-        scan(ArchiveEntries.RaschetLevel, QStringLiteral("raschet.*"));
-    }
-    if (InProg(1))
-        scan(ArchiveEntries.KpdLevel, QStringLiteral("n*"));
-    for (const QString &f : matching(QStringLiteral("*.MTD")))
-        AddChildNoted(this, f, [&] { return new TMetodikDBLevel(this, f); });
-    scanRoutes();
+                AddChildNoted(this, f, make);
+        }
+    }
 }
 
 void TAgregatDBLevel::UpdateHasChildren()
@@ -481,11 +513,10 @@
     TFileDBLevel::UpdateHasChildren();
     if (HasChildren)
         return;
-    // These masks mirror the patterns of LoadChildren, and a new kind of file has to be added in
-    // both places. Programs and registered factories are not asked, so a yes means only that there
-    // may be children.
-    for (const char *mask : {"\\M*", "\\*.VIB", "\\protokol.*", "\\raschet.*", "\\n*", "\\*.MTD", "\\R*"})
-        if (FileExistsIn(QString::fromLatin1(mask))) {
+    // The same table as in LoadChildren, but programs and registered factories are not asked, so a
+    // yes means only that there may be children.
+    for (const TUnitFileKind &kind : kUnitFileKinds)
+        if (FileExistsIn(u'\\' + kind.Mask.toString())) {
             HasChildren = true;
             return;
         }
